The title of a sign-off snippet on the styles page repeats the snippet's whole cue, however long it is, so a single wordy cue can dominate the list of choices. Show at most the first 48 characters of a cue, ending on a whole word where possible, with an ellipsis inside the quotation marks to signal the cut. Cues within that limit must keep today's title, in English and Arabic alike.

`snippetTitle` puts quotation marks around the cue and isolates the result, but it never looks at the cue's length. The styles page model uses this title for every snippet choice, so a cue written as a full sentence becomes a full-sentence label. A title only has to make the snippet recognisable, and the opening words normally do that.

I want the limit here rather than in the widget that displays the title. If a view trims the finished string, it can drop the closing quotation mark and the character that ends the isolate, and then the cue's direction can affect the text around it. If I shorten the cue before the marks and the isolate are added, both stay complete. The length has to be counted in code points, because `std::string_view` measures bytes: an Arabic letter takes two bytes in UTF-8, so a byte limit would give Arabic cues about half the room and could split a character. Skipping continuation bytes while counting avoids both problems.

When the 49th character is reached, the cut moves back to the end of the last complete word, and any spaces before the ellipsis are left out. For example, "Kind regards from the whole customer support team in Cairo" has 58 characters and today appears in full between the marks. With the limit, the 49th character is the "m" of "team", so the title becomes “Kind regards from the whole customer support…” inside the isolate. A single word of 60 letters has no space to go back to, so it shows its first 48 letters and the ellipsis. The same fallback applies when the only spaces come before the first word, since otherwise the title would hold nothing but an ellipsis. The cost of preferring whole words is that a short word followed by a very long one shows only the short word, which I accept for a label.

The direction check should read the shortened text, not the full cue. The isolate takes its direction from the first strong character it contains, so the quotation marks must be chosen from the same text. Otherwise a cue that opens with a long run of digits and has its first Arabic letter after the cut would get right-to-left marks around text with no Arabic in it. The empty cue, which the model passes for its fallback title, never reaches the limit and still gives an empty pair of marks.

Tests should pin a cue of exactly 48 characters, which stays whole, and one of 49, which is cut. They should also cover the sentence above, a long word without spaces, and a long Arabic cue that keeps its mirrored marks and is counted by letters rather than bytes. Two long cues with the same opening can now share a title, but each choice also carries the snippet's id, so selection should not depend on the title.

@@ -8,7 +8,37 @@
 
 #include "Text/BidiText.h"
 
+#include <cstddef>
+
 namespace zorvi::StylePageCopy {
+
+namespace {
+
+// The most characters of a cue, counted as code points, that a snippet's title shows.
+constexpr std::size_t maxCueCharacters = 48;
+
+// The cue itself up to the limit; a longer one ends after its last whole word within the limit,
+// or at the limit when there is none, and gets an ellipsis.
+std::string shortenedCue(std::string_view cue)
+{
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < cue.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(cue[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ < maxCueCharacters)
+            continue;
+        std::size_t end = index;
+        // A space right at the limit counts too: the word before it is whole.
+        if (const auto space = cue.rfind(' ', index); space != std::string_view::npos)
+            if (const auto last = cue.find_last_not_of(' ', space); last != std::string_view::npos)
+                end = last + 1;
+        return std::string(cue.substr(0, end)) + "\u2026";
+    }
+    return std::string(cue);
+}
+
+} // namespace
 
 K tabKey(StyleCategory category)
 {
@@ -96,11 +126,12 @@
 
 std::string snippetTitle(std::string_view cue)
 {
+    const std::string shown = shortenedCue(cue);
     // Quotation marks are not mirrored: a cue read right to left opens with
     // the mark that curls towards it from the right, and closes with the other.
-    if (BidiText::naturalDirection(cue) == TextDirection::rightToLeft)
-        return BidiText::isolate("\u201D" + std::string(cue) + "\u201C");
-    return BidiText::isolate("\u201C" + std::string(cue) + "\u201D");
+    if (BidiText::naturalDirection(shown) == TextDirection::rightToLeft)
+        return BidiText::isolate("\u201D" + shown + "\u201C");
+    return BidiText::isolate("\u201C" + shown + "\u201D");
 }
 
 std::optional<K> wizardQuestion(StyleWizard::Step step)
